The tests check a scanner that exits with a code and one that cannot be started, but not one that starts and then ends without an exit code. Such a scanner may already have printed an "OK" line, and a file must not count as clean because of it. Please cover scanners killed by a signal and scanners that outlive their time limit, both in how a run is turned into an outcome and through a real scan. Also cover a ClamAV daemon that never answers its ping: clamscan should be used instead, and the status should report no daemon.

The scanner's verdict decides whether a file may leave quarantine, so the dangerous mistake is a report that says "clean" when no scan was completed. The test just before the ClamAV program choice covers one such situation, a program that cannot be started. It expects no exit code and the text "No such file or directory". The next situation along, a program that starts and is then stopped, has no test at all.

There are two ways for a started scanner to end without an exit code. A signal can kill it, for example when the system runs out of memory, or it can run past its limit and be killed for that. RunOutput keeps these apart from a normal exit: exit_code is set only when the program exited by itself, signal is set when a signal ended it, and timed_out marks the limit.

What makes these cases worth pinning down is the output. A scanner can print its result line and still fail to finish, so the captured text may contain "OK" while the run proves nothing. The header describes not_run as a scanner that was found but could not be started or gave no exit code. That is the rule I want the tests to hold, with misleading output present.

I start with outcome_of, because it is declared publicly and takes a plain RunOutput. I can hand it any combination of fields without starting a process. Take a run with exit_code 0 and out set to "/q/a.png: OK\n". It should come back as finished, with code 0 and the same text. The same out with signal set to SIGKILL and no exit_code should come back as not_run.

For finished runs I also use exit code 2 with "out" and "err" in the two streams. The clean run has an empty err, so on its own it would not notice if err were dropped or if either stream were lost from a failing run. The header calls both fields raw, so comparing them for equality with what went in is justified, and it needs no knowledge of how the report later joins them.

For stopped runs I do not want to quote the explanation. The header promises one sentence or the system's text, but not its wording, and the sentence for a time-out probably mentions the limit. A test with a guessed sentence would break on a harmless rewording or be wrong from the start. What the user needs is that some reason is given, so I require err to be non-empty and the report to show exactly that err.

The same stopped outcomes then go through assemble_report twice, once with the PNG inspection and once with the executable that carries a pdf extension. The header says that only a clean scan becomes "suspicious_file_type", so both reports must stay "scanner_error" with no exit code. Without the second inspection, an override applied too widely would go unnoticed here: the report would blame the content although the scanner never finished.

Made-up RunOutput values leave one link untested, namely that the real process backend and the scanner settings produce them. So I also want scan_file to run over stub scripts through posix_processes. The first stub prints its arguments followed by ": OK" and then sends KILL to itself. The report must be "scanner_error" from "ClamAV", with no exit code and a non-empty output.

The second stub prints the same line and then becomes a sleep of 30 seconds, with scan_limit set to 200 milliseconds. The length of the sleep matters less than how it ends. If the limit were ignored, sleep would exit 0 and the report would say "clean", so the status check fails by itself and I need no clock in the test. If a busy machine has not even started the shell after 200 milliseconds, the run is still timed out and the expectation still holds.

The killed stub should not share that short limit, because on a slow machine it could then be stopped by the time-out instead of its own signal, and the test would quietly check the same thing twice. I give it 10 seconds. Both reports should still carry the inspection with png_image, since the header says that the inspection is absent only for missing_file.

The ping deserves the same treatment. The existing stubs for a daemon that is down exit with code 2, which is a prompt refusal. A daemon that hangs gives no refusal at all, and ping_limit exists for exactly that. With a stub that sleeps on --ping and a limit of 200 milliseconds, command_for should choose clamscan, and status should have found true and daemon false. Here too, ignoring the limit would let the sleep exit 0 and make the daemon look alive.

For that test I ask command_for which program it would run, instead of adding a row to the table that compares logged command lines. The logging stubs write a line before they exit, and a 200 millisecond limit could kill the shell before the line reaches the log. The expected log would then depend on the speed of the machine. The program path does not have that weakness, so I leave the table's rows and its expected logs as they are.

All these tests need executable shell scripts. Two ClamAV tests already define the same stub lambda, which writes the interpreter line and the body and then grants the owner all permissions. A third copy would be hard to justify, so I move this into one helper, write_stub, which takes the TempFolder as an argument. A call for "clamscan" with the body "exit 0\n" produces "#!/bin/sh\nexit 0\n" through the lambda today, and the helper produces the same bytes.

The two existing tests then call the helper with their present names and script bodies, so what they check does not change. The limits need the chrono header and SIGKILL needs csignal, and I include both directly instead of relying on the fixture header to bring them in. Nothing in the scanner itself has to change: the expectations come from what its header and the process header already promise about exit codes, signals and time limits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 // Executable header bytes under a "pdf" extension. The expected override text calls this a
 // mismatch with windows_executable content.
 FileInspection exe_as_pdf() { return inspect_head("MZ\x90\x00"s, "pdf"); }
+
+// An executable shell script in the test's folder that stands in for a scanner program.
+fs::path write_stub(const TempFolder& tmp, const char* name, const std::string& body) {
+    const fs::path p = tmp.write(name, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+}
 
 // A finished outcome with the given exit code and streams; the scanner name is fixed.
 ScanOutcome finished(int code, std::string out, std::string err = "") {
@@ -121,6 +130,43 @@
     EXPECT_TRUE(r.output.starts_with(cut + "\nCorvella signature analysis blocked release: "));
 }
 
+// A run that exited by itself is finished, with its code and raw streams. A run without an exit
+// code is not_run whatever it printed: err says why, and the report is scanner_error for trusted
+// and distrusted content alike.
+TEST(ScanReport, OnlyARunWithAnExitCodeIsFinished) {
+    process::RunOutput clean, failed, killed;
+    clean.exit_code = 0;
+    clean.out = "/q/a.png: OK\n";
+    failed.exit_code = 2;
+    failed.out = "out";
+    failed.err = "err";
+    for (const process::RunOutput& run : {clean, failed}) {
+        const ScanOutcome o = outcome_of(kClamAvName, run, std::chrono::seconds(1));
+        EXPECT_EQ(o.kind, ScanOutcome::Kind::finished);
+        EXPECT_EQ(o.scanner, "ClamAV");
+        EXPECT_EQ(o.exit_code, *run.exit_code);
+        EXPECT_EQ(o.out, run.out);
+        EXPECT_EQ(o.err, run.err);
+    }
+
+    killed.signal = SIGKILL;
+    killed.out = "/q/a.png: OK\n";
+    process::RunOutput too_slow = killed;
+    too_slow.timed_out = true;
+    for (const process::RunOutput& run : {killed, too_slow}) {
+        SCOPED_TRACE(run.timed_out ? "too slow" : "killed");
+        const ScanOutcome o = outcome_of(kClamAvName, run, std::chrono::seconds(1));
+        EXPECT_EQ(o.kind, ScanOutcome::Kind::not_run);
+        EXPECT_FALSE(o.err.empty());
+        for (const FileInspection& inspection : {png_inspection(), exe_as_pdf()}) {
+            const ScanReport r = assemble_report("/q/a", o, inspection);
+            EXPECT_EQ(r.status, "scanner_error");
+            EXPECT_FALSE(r.exit_code);
+            EXPECT_EQ(r.output, o.err);
+        }
+    }
+}
+
 // to_json must keep this key order, so the Json type preserves insertion order.
 TEST(ScanReport, JsonShape) {
     const Json j = to_json(assemble_report("/q/a.png", finished(0, "ok"), png_inspection()));
@@ -199,6 +245,52 @@
     EXPECT_EQ(r.output, "No such file or directory");
 }
 
+// Both stubs print the line of a clean file and then end without an exit code. If scan_limit were
+// ignored, the slow one would exit 0 and its file would be "clean".
+TEST(ScanFile, AStoppedScannerIsNeverClean) {
+    TempFolder tmp;
+    struct Case {
+        const char* name;
+        const char* body;
+        std::chrono::milliseconds limit;
+    };
+    const std::vector<Case> cases = {
+        {"killed", "echo \"$*: OK\"; kill -KILL $$\n", std::chrono::milliseconds(10'000)},
+        {"too-slow", "echo \"$*: OK\"; exec sleep 30\n", std::chrono::milliseconds(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClamAvSettings settings;
+        settings.clamdscan = tmp.path() / "no-clamdscan";
+        settings.clamscan = write_stub(tmp, c.name, c.body);
+        settings.scan_limit = c.limit;
+        ClamAvScanner scanner(settings, process::posix_processes());
+        const ScanReport r = scan_file(kSignatures / "png.png", scanner);
+        EXPECT_EQ(r.status, "scanner_error");
+        EXPECT_EQ(r.scanner, "ClamAV");
+        EXPECT_FALSE(r.exit_code);
+        EXPECT_FALSE(r.output.empty());
+        ASSERT_TRUE(r.inspection);
+        EXPECT_EQ(r.inspection->detected_type, "png_image");
+    }
+}
+
+// A clamd that does not answer within ping_limit counts as down, like one that refuses.
+TEST(ClamAv, ASilentDaemonCountsAsDown) {
+    TempFolder tmp;
+    ClamAvSettings settings;
+    settings.clamdscan = write_stub(tmp, "clamdscan", "case \"$*\" in *--ping*) exec sleep 30;; esac; exit 0\n");
+    settings.clamscan = write_stub(tmp, "clamscan", "exit 0\n");
+    settings.ping_limit = std::chrono::milliseconds(200);
+    ClamAvScanner scanner(settings, process::posix_processes());
+    const auto command = scanner.command_for(kSignatures / "png.png");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, settings.clamscan.string());
+    const ScannerStatus s = scanner.status();
+    EXPECT_TRUE(s.found);
+    EXPECT_FALSE(s.daemon);
+}
+
 // Which program runs: clamdscan only when clamd answers its ping, else clamscan; the path
 // always comes after "--", so a name starting with "-" is never read as an option.
 TEST(ClamAv, ProgramChoice) {
@@ -207,15 +299,11 @@
     TempFolder tmp;
     const fs::path log = tmp.path() / "argv.log";
     // Stubs that log their arguments; the clamdscan stub answers pings as told.
-    auto stub = [&](const char* name, const char* body) {
-        const fs::path p = tmp.write(name, std::string("#!/bin/sh\n") + body);
-        fs::permissions(p, fs::perms::owner_all);
-        return p;
-    };
-    const fs::path clamdscan_up = stub("clamdscan-up", "echo \"clamdscan $*\" >> \"$LOG\"; exit 0\n");
+    const fs::path clamdscan_up = write_stub(tmp, "clamdscan-up", "echo \"clamdscan $*\" >> \"$LOG\"; exit 0\n");
     const fs::path clamdscan_down =
-        stub("clamdscan-down", "echo \"clamdscan $*\" >> \"$LOG\"; case \"$*\" in *--ping*) exit 2;; esac; exit 0\n");
-    const fs::path clamscan = stub("clamscan", "echo \"clamscan $*\" >> \"$LOG\"; exit 0\n");
+        write_stub(tmp, "clamdscan-down",
+                   "echo \"clamdscan $*\" >> \"$LOG\"; case \"$*\" in *--ping*) exit 2;; esac; exit 0\n");
+    const fs::path clamscan = write_stub(tmp, "clamscan", "echo \"clamscan $*\" >> \"$LOG\"; exit 0\n");
     ::setenv("LOG", log.c_str(), 1);
 
     struct Case {
@@ -397,14 +485,9 @@
 // configured path.
 TEST(ClamAv, StatusSaysWhatIsInstalledWhatIsMissingAndWhetherTheDaemonAnswers) {
     TempFolder tmp;
-    auto stub = [&](const char* name, const char* body) {
-        const fs::path p = tmp.write(name, std::string("#!/bin/sh\n") + body);
-        fs::permissions(p, fs::perms::owner_all);
-        return p;
-    };
-    const fs::path clamdscan_up = stub("clamdscan-up", "exit 0\n");
-    const fs::path clamdscan_down = stub("clamdscan-down", "exit 2\n");
-    const fs::path clamscan = stub("clamscan", "exit 0\n");
+    const fs::path clamdscan_up = write_stub(tmp, "clamdscan-up", "exit 0\n");
+    const fs::path clamdscan_down = write_stub(tmp, "clamdscan-down", "exit 2\n");
+    const fs::path clamscan = write_stub(tmp, "clamscan", "exit 0\n");
     const fs::path empty = tmp.path() / "empty-db";
     const fs::path full = tmp.path() / "db";
     fs::create_directories(empty);
